The VideoReady tests hardly check which channel of the camera gets signalled. Successful starts are tested with channel 1 only, so a block that ignored its `channel` setting would still pass. After refused calls, a masked unit, an unreadable unit state or a negative channel, the tests look at the bus traffic or the log, but not at what the camera recorded. Please cover channel 0 as well as channel 1, including retries and both channels in one graph, and check the camera's values for channels 0 and 1 in those situations. The block's behaviour must not change.

The purpose of a VideoReady block is to tell the camera that one particular channel has video. The tests should therefore answer two questions: whether a call was made, and which channel it was for. At present they answer the first question well and the second only at one point. `SignalsOnceWhenItStarts` reads the camera's values after the host has closed, and expects `video.1` to be 1 and `video.0` to be 0. That is the right kind of check, but it runs only on the graph of the scene.

The counts of `signal_call` cannot fill that gap. `signal_call` is the traffic line `client calls service: SignalVideoReady("vipd")`, which names the method and its argument but not the object path. The channel is part of the path, as "/N" after the common one. A call for channel 0 and a call for channel 1 therefore give the same line, and `count(signal_call)` is 1 for either of them.

A concrete case shows the weakness. Suppose the block ignored `channel` and always signalled channel 1. The scene's own graph has channel 1, so `SignalsOnceWhenItStarts` still sees one call, `video.1` at 1 and `video.0` at 0, and passes. With a graph of channel 0, the same faulty block leaves `video.0` at 0 and `video.1` at 1. A check that expects 1 and 0 there fails on both values, and its output shows that the wrong channel was signalled.

The main need is thus a graph with a selectable channel and a check that compares both values with the channels that should have been signalled. `VideoReadyTest` is only an alias of `VideoScene` today, so it has no place for either. I turn it into a small class derived from `VideoScene`, which keeps the fixture's name and leaves the shared scene header alone. These helpers serve only the VideoReady cases, so they belong next to those cases.

The graph helper, `video_on`, takes the channel and optionally the name of the block, with "video" as the default. For channel 1 it produces the same text as the graph of the scene, and for channel -1 the same text that `NeverSucceedsForANegativeChannel` spells out today. That test can therefore use the helper without any change to what it feeds the host. The optional name exists for one reason: two blocks in one graph need two different table names.

The check, `expect_signalled`, takes the list of channels that should have been signalled and walks over channels 0 and 1. Each one in the list must have the value 1, and the other must have 0. A list is better than a single number, because an empty list naturally means that no channel was signalled, and a list of two covers a graph with two blocks. A single number would need a special value for "none", and -1 would be a poor choice in tests that also use -1 as a real setting.

I considered putting the object path into the traffic lines instead, which would make `signal_call` distinguish channels by itself. That would change the format that other block tests compare against, for a benefit that only these tests need. The camera's values are also stronger evidence, since they show that the service accepted the call for that channel, whereas a traffic line only shows that the call was sent.

`SignalsOnceWhenItStarts` keeps its start from the scene's own graph, and its two comparisons become one call that expects channel 1. Beside it I want a case that runs once for each channel, with the same expectations about the single call and the events. The setup event carries `no_video_at_startup` and no channel, so `starts("true")` applies to channel 0 unchanged. For channel 0 the values must be 1 for `video.0` and 0 for `video.1`, and for channel 1 the reverse.

A second new case puts two blocks into one graph, one for each channel, waits for two replies and expects both values to be 1. It guards against state that two blocks of the same type might share by mistake, which a graph with one block cannot reveal. I do not compare the complete event list there, because the order in which the two blocks are set up is not what this case is about. An empty log and the two values are enough.

The retry case deserves both channels too, because a repeated call has to go to the same channel as the first attempt. With three refusals the expectations stay at four calls and three failure lines, and now the values are read as well. For channel 0 that means `video.0` at 1 and `video.1` at 0 after the fourth call. The failure line contains no channel number, so the existing expected log fits both runs. A refused call should leave no mark at the camera, and the value 1 agrees with exactly one accepted call.

In the loop over unit states, the masked ones must leave both values at 0 and the others must set only `video.1`. The loop opens the scene anew for every state, so a value from "disabled" cannot leak into the next pass. There is one trap: the loop variable is called `state`, which hides the member function `state()` inside the loop. Since the check is a member function of the fixture, it reads the camera's state without being affected by that variable.

`StaysSilentWhereTheStateIsUnreadable` has a gap of a different kind. It compares the events, including the parse failure and a setup value of false, but it does not check the silence that its name promises. I add the count of 0 for `signal_call` and the check that neither channel was signalled. Both follow from the setup value of false, which also goes with silence for masked units.

The negative channel already has a count of 0, since the call fails before it is sent. Reading the values as well confirms that -1 is not turned into one of the real channels on the way. The existing checks of the exit code, the count and the log lines stay as they are.

All of these reads happen after `close()`, which is safe because that call stops the host while the camera keeps running, and the start test already reads the values at that point. The additional host starts make the suite somewhat slower: two for the channel case, one for the pair of blocks and one more for the retries. That is a fair price, and I keep the unit state loop on channel 1 so that the number of combinations does not grow further. The comment at the top of the file should mention the channel, because it lists what this group covers.

@@ -4,7 +4,7 @@
  * text "Hello". It checks that the text is set at start and unset at close, how durations are
  * encoded, and what happens on refusal, silence or an absent service. The second group uses
  * `VideoScene` and covers the VideoReady block in compact form: unit states, unreadable state,
- * retries, activation and a negative channel.
+ * retries, activation, which channel of the camera is signalled, and a negative channel.
  */
 #include "tests/integration/blocks/video_scene.hpp"
 
@@ -123,7 +123,30 @@
     EXPECT_EQ(count(sets("0").front()), 1);
 }
 
-using VideoReadyTest = VideoScene;
+// Adds graphs of a chosen channel, and a check of the channels that were signalled at the camera.
+class VideoReadyTest : public VideoScene {
+  protected:
+    /// The channels whose values `expect_signalled` compares.
+    static constexpr int channels[] = {0, 1};
+
+    /// A graph, or a part of one, with a VideoReady of this channel.
+    static std::string video_on(int channel, const std::string& block = "video") {
+        return "[blocks." + block + "]\ntype = \"VideoReady\"\nchannel = " +
+               std::to_string(channel) + "\n";
+    }
+
+    /// The camera has accepted a signal for each of these channels and for no other. The traffic
+    /// cannot tell that, because its lines leave out the path, which holds the channel.
+    void expect_signalled(const std::vector<int>& signalled) const {
+        // `state()` runs `show --format json` against the scene's bus.
+        const common::Json values = state()["values"];
+        for (const int channel : channels) {
+            const std::string name = "video." + std::to_string(channel);
+            const int expected = std::ranges::count(signalled, channel) == 0 ? 0 : 1;
+            EXPECT_EQ(values[name], expected) << name;
+        }
+    }
+};
 
 // Prefix of every level-2 line logged when `SignalVideoReady` fails.
 const std::string failed = "Failed to signal video enabled to : ";
@@ -143,10 +166,29 @@
     close();
     EXPECT_EQ(count(signal_call), 1);
     EXPECT_THAT(events(), are(starts("true")));
-    // `state()` runs `show --format json` against the scene's bus.
-    const common::Json values = state()["values"];
-    EXPECT_EQ(values["video.1"], 1);
-    EXPECT_EQ(values["video.0"], 0);
+    expect_signalled({1});
+}
+
+TEST_F(VideoReadyTest, SignalsTheChannelOfItsGraphAndNoOther) {
+    for (const int channel : channels) {
+        SCOPED_TRACE(channel);
+        start({.graph = video_on(channel)});
+        wait_for_replies("SignalVideoReady");
+        close();
+        EXPECT_EQ(count(signal_call), 1);
+        // The events do not depend on the channel.
+        EXPECT_THAT(events(), are(starts("true")));
+        expect_signalled({channel});
+    }
+}
+
+TEST_F(VideoReadyTest, SignalsBothChannelsWhereEachHasABlock) {
+    start({.graph = video_on(0) + video_on(1, "second")});
+    // One reply for each block, in whatever order they start.
+    wait_for_replies("SignalVideoReady", 2);
+    close();
+    EXPECT_THAT(events("log"), ElementsAre());
+    expect_signalled({0, 1});
 }
 
 TEST_F(VideoReadyTest, SignalsInEveryStateOfTheUnitButMasked) {
@@ -168,6 +210,7 @@
         // The log is built on every pass but expected only for masked states.
         const Lines log{log_event(4, "video-ready.service is masked, skipping it")};
         EXPECT_THAT(events(), are(masked ? starts("false", log) : starts("true")));
+        expect_signalled(masked ? std::vector<int>{} : std::vector<int>{1});
     }
 }
 
@@ -189,16 +232,25 @@
                                                          "Failed to parse status of "
                                                          "video-ready.service: " +
                                                              no_such_device)})));
+    // Setup false also means that no call is made for any channel.
+    EXPECT_EQ(count(signal_call), 0);
+    expect_signalled({});
 }
 
 TEST_F(VideoReadyTest, CallsUntilItIsAnswered) {
-    start_with_fault({"SignalVideoReady", "--times", "3", "--error", "com.tarlo.Broken"});
-    wait_for_replies("SignalVideoReady", 4);
-    close();
-    EXPECT_EQ(count(signal_call), 4);
-    // `3 * Lines{...}` repeats the single failure line three times, one for each refused call.
-    EXPECT_THAT(events("log"),
-                are(3 * Lines{log_event(2, failed + "com.tarlo.Broken: " + broken_text)}));
+    for (const int channel : channels) {
+        SCOPED_TRACE(channel);
+        start_with_fault({"SignalVideoReady", "--times", "3", "--error", "com.tarlo.Broken"},
+                         {.graph = video_on(channel)});
+        wait_for_replies("SignalVideoReady", 4);
+        close();
+        EXPECT_EQ(count(signal_call), 4);
+        // `3 * Lines{...}` repeats the single failure line three times, one for each refused call.
+        EXPECT_THAT(events("log"),
+                    are(3 * Lines{log_event(2, failed + "com.tarlo.Broken: " + broken_text)}));
+        // The call that is answered in the end is still for the channel of the graph.
+        expect_signalled({channel});
+    }
 }
 
 TEST_F(VideoReadyTest, CallsForAServiceThatIsAbsentUntilItComes) {
@@ -224,11 +276,13 @@
 TEST_F(VideoReadyTest, NeverSucceedsForANegativeChannel) {
     // Channel -1 makes every call fail before it is sent: no call line, a clean exit, and only
     // failure lines in the log.
-    start({.graph = "[blocks.video]\ntype = \"VideoReady\"\nchannel = -1\n"});
+    start({.graph = video_on(-1)});
     wait_for_log(failed);
     close();
     EXPECT_EQ(ended().code, 0);
     EXPECT_EQ(count(signal_call), 0) << "sd-bus sends no such path";
+    // Nor is -1 taken for one of the real channels.
+    expect_signalled({});
     EXPECT_THAT(events("log"),
                 Each(StartsWith(R"({"event":"log","level":2,"message":")" + failed)));
 }
